After one of SIGINT, SIGTERM or SIGHUP has asked a run to end, a different one of the three does not kill it, so a stuck run survives Ctrl-C followed by a plain kill. A second signal should take effect at once, whichever of the three it is. Signals ignored from the start must stay ignored.

The comment in setHandlers promises that a second signal kills at once, but SA_RESETHAND keeps that promise only for a repeat of the same signal. It resets the action of the signal being delivered and leaves askToEnd installed for the other two. With SIGINT followed by SIGTERM, askedToEnd becomes 2 and then 15, and the process carries on. If the run never reaches the point where it checks for the request, SIGTERM has to be sent twice. Under the new lines the SIGINT handler puts back the earlier action of SIGTERM and SIGHUP, so with the usual default action the SIGTERM ends the process immediately. SIGTERM sent twice already kills today and still does.

I put the saved actions back rather than setting SIG_DFL, because before[] already holds the right answer for a signal that was ignored at the start: under nohup, SIGHUP stays SIG_IGN after a SIGINT. Calling abort or _exit from the handler on a second request would lose the signal as the cause of death. sigaction is async-signal-safe, so the handler may call it, and it saves errno around those calls. The signal being handled is skipped, since SA_RESETHAND already deals with it.

Two orderings need care. The present loop saves and installs one signal at a time, so a SIGINT arriving midway would make the handler restore entries of before[] that are not filled yet. I therefore read all three actions first and install afterwards. The three signals also go into sa_mask, so one that arrives in the same thread while askToEnd runs is held until the actions are back, instead of overwriting askedToEnd.

The cost is that a run killed by the second signal leaves its scratch directory behind, as a repeated signal does today. The next start removes directories whose lock is free. A test should fork a child that holds a ScratchDirectory and never ends by itself, send SIGINT and then SIGTERM, and expect death by SIGTERM. A second case with SIGHUP ignored beforehand should survive SIGINT followed by SIGHUP.

@@ -42,24 +42,35 @@
 int liveCount = 0;
 
 volatile std::sig_atomic_t askedToEnd = 0;
-void askToEnd(int signal) { askedToEnd = signal; }
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction before[3];
 bool handlersSet = false;
+
+// Notes the signal and puts back what the other two did before; its own action is reset by
+// SA_RESETHAND.
+void askToEnd(int signal) {
+    const int savedErrno = errno;
+    askedToEnd = signal;
+    for (int i = 0; i < 3; ++i)
+        if (kEndingSignals[i] != signal) ::sigaction(kEndingSignals[i], &before[i], nullptr);
+    errno = savedErrno;
+}
 
 void setHandlers() {
     if (handlersSet) return;
     struct sigaction a{};
     a.sa_handler = askToEnd;
     sigemptyset(&a.sa_mask);
+    // Held back while askToEnd runs, so a second signal meets the actions put back.
+    for (int s : kEndingSignals) sigaddset(&a.sa_mask, s);
     // A second signal kills at once: a run that does not come to its end is not held up.
     a.sa_flags = SA_RESETHAND | SA_RESTART;
-    for (int i = 0; i < 3; ++i) {
-        ::sigaction(kEndingSignals[i], &a, &before[i]);
-        // A signal the run was started to ignore (nohup) stays ignored.
-        if (before[i].sa_handler == SIG_IGN) ::sigaction(kEndingSignals[i], &before[i], nullptr);
-    }
+    // All three are known before the first handler is set: askToEnd puts them back.
+    for (int i = 0; i < 3; ++i) ::sigaction(kEndingSignals[i], nullptr, &before[i]);
+    // A signal the run was started to ignore (nohup) stays ignored.
+    for (int i = 0; i < 3; ++i)
+        if (before[i].sa_handler != SIG_IGN) ::sigaction(kEndingSignals[i], &a, nullptr);
     handlersSet = true;
 }
 
